The properties of an export format are spread over several switches: the number type it is quantised to, whether it takes an order and scaling, and which Cortex-M kernel it serves. Three of these switches have a default case, so a forgotten format silently becomes an unscaled double export or gets the float DF1 kernel names. Please keep these properties together, and make the build fail when a format listed in `kFormats` has no properties of its own or when its kernel's word width contradicts its number type. The texts and answers for today's ten formats must stay exactly as they are.

Three functions each answer one question about an `ExportFormat` with a switch of their own. `FormOf` gives the names and layout of the Cortex-M kernel, `QuantisationOf` gives the number type, and `ExportTakesImplementation` says whether the format can carry an order and a scaling. All three end in a `default`. The comments already admit the danger: the one above the final switch in `MakeFilterExport` tells the next developer to go and look at the other two functions, because their defaults treat an unknown format as a double format without scaling.

The defaults are worse than a missing answer, because each of them is a plausible one. Suppose somebody adds a fifth kernel format and remembers only the writer's case. `QuantisationOf` then returns `kDoubleFormat`, `ExportTakesImplementation` returns false, and `FormOf` returns `arm_biquad_cascade_df1_f32` with `float` as the element type. The result is a well-formed header for the wrong kernel. Since the defaults also cover the new enumerator, the compiler has no reason to warn about it in any of the three.

There is also a duplicated fact. `FormOf` states `fixed` and `wordBits` for each kernel, while `QuantisationOf` picks a `PrecisionFormat` that has a `wordBits` of its own. For Q15 both say 16 and for Q31 both say 32, but only by agreement between two distant functions. If they drifted apart, the comment in the header would describe a word length other than the one the quantiser used.

I want one row per format that holds these answers side by side: the number type, the flag for the implementation, and a pointer to the kernel's description, which is null where no kernel is involved. `QuantisationOf` and `ExportTakesImplementation` then only read that row. I keep both functions because their names say what the caller asks for. The second is also declared in the header, and the command line calls it to refuse an implementation for a format that cannot take one.

The obvious alternative is to drop the `default` labels and rely on the compiler's warning about an unhandled enumerator. That would be a smaller change, but a warning depends on the build flags, and the three answers would still live in three places. It would also do nothing about the duplicated word width. A constant table can be checked by `static_assert`, which stops every build whatever the flags are.

Another possibility is to put the new fields into `ExportFormatInfo` and so have a single table. That struct is declared in the public header, and `ExportFormats()` hands its rows to the export dialog and to the fuzz target. Kernel names and quantisation are of no interest there, and the header should not change for this. So I add a second table, `kRules`, next to `KernelForm`, and tie it to `kFormats` by its size and by the check.

The check works as follows. `kRules` takes its length from `kFormats.size()`, so a new row in `kFormats` lengthens `kRules` as well. If nobody writes the matching row, the last element is value-initialised and its `format` is `kCDouble`, the first enumerator. The check compares the two tables position by position, finds that this is not the new format, and the `static_assert` fails. It also requires that a row with a kernel allows the implementation, is not a double format, and agrees with the kernel on `wordBits` and on `fixed`.

The check has one limit. An enumerator that is added to neither table is invisible to it, since the enumeration has no count to compare with. That case is left to the final switch in `MakeFilterExport`, which has no `default`, so a compiler can warn about the missing case there. I rewrite the comment above that switch so that it names the two tables and no longer warns of defaults that are gone.

`WriteKernelArrays` should stop asking about the format altogether. Today it receives an `ExportFormat`, looks up the form, and then compares the format again, once for `q15` and once for the NEON advice of the DF2T kernel. I pass it the `KernelForm` directly. `q15` becomes a test for a `wordBits` of 16, and the NEON advice depends on a new member, `neonCoefs`, which is true for the DF2T kernel alone. The comment on the struct says that `wordBits` is not read for the float forms. That is no longer true, so it has to be corrected too.

Take `kCmsisQ15` as an example. Today `FormOf` returns `arm_biquad_cascade_df1_q15`, `int16_t`, four state values, `fixed` true and 16 bits, `QuantisationOf` returns `kQ15Format`, and `ExportTakesImplementation` returns true. Under the new lines its row holds `kQ15Format`, true and a pointer to `kQ15Kernel`, whose members have those same values. `q15` is true because `wordBits` is 16, so the layout text is still `{b0, 0, b1, b2, a1, a2}`.

For `kCmsisDf2tF32` the present lines give `arm_biquad_cascade_df2T_f32`, two state values and a `wordBits` of 0, and the NEON advice follows from comparing the format. Under the new lines `wordBits` is still 0, so `q15` is false, and `neonCoefs` is true, so the advice appears as before. For `kCsv` the present defaults give `kDoubleFormat` and false, and its row now says the same explicitly, with a null kernel.

A value outside the enumeration deserves a thought, because the old defaults gave it an answer. `RulesOf` returns the last row in that case, which is the JSON one: double, no implementation, no kernel. So `QuantisationOf` and `ExportTakesImplementation` answer such a value as they do today. I prefer this to the first row, which is what `ExportFormatDetails` probably falls back on, because the first row is the C double header and would answer true for the implementation.

The call in `MakeFilterExport` dereferences the kernel pointer. It sits under the four `kCmsis` cases, and each of their rows names a kernel, so the pointer is never null there. A future format added to that group with a null kernel would still compile, and its first export would most likely crash. That is not ideal, but it would show in the first test of that format, whereas the wrong kernel names of today could pass unnoticed.

Tests should pin the behaviour that must not move, since the build itself covers the consistency of the tables. `ExportTakesImplementation` should be true for the two C headers and the four kernel formats, and false for sos, matlab, csv and json. For each kernel format, an export should contain its own processing function, instance type, init function and array type, and the NEON advice should appear in the DF2T text and in no other. Comparing the full text of all ten formats for one cascade, with and without an implementation, would be the strongest check that nothing a user sees has changed.

@@ -482,8 +482,8 @@
 }
 
 // What differs between the Cortex-M kernels, so that WriteKernelArrays can serve them with one
-// body. fixed and wordBits go together: the float forms have a wordBits of 0, which is not read
-// for them.
+// body. fixed and wordBits go together, and RulesAgree holds both against the number type that
+// the cascade is quantised to.
 struct KernelForm
 {
     const char* kernel; // the processing function
@@ -493,27 +493,68 @@
     const char* sample; // the kernel's sample type
     int statePerStage;
     bool fixed;
-    int wordBits; // 16 or 32 for the fixed forms
+    int wordBits; // 16 or 32 for the fixed forms, 0 for the float forms
+    bool neonCoefs; // a NEON build wants the coefficients converted first
 };
 
-KernelForm FormOf(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::kCmsisDf2tF32:
-        return { "arm_biquad_cascade_df2T_f32", "arm_biquad_cascade_df2T_instance_f32",
-            "arm_biquad_cascade_df2T_init_f32", "float", "float32_t", 2, false, 0 };
-    case ExportFormat::kCmsisQ15:
-        return { "arm_biquad_cascade_df1_q15", "arm_biquad_casd_df1_inst_q15",
-            "arm_biquad_cascade_df1_init_q15", "int16_t", "q15_t", 4, true, 16 };
-    case ExportFormat::kCmsisQ31:
-        return { "arm_biquad_cascade_df1_q31", "arm_biquad_casd_df1_inst_q31",
-            "arm_biquad_cascade_df1_init_q31", "int32_t", "q31_t", 4, true, 32 };
-    // This row is meant for kCmsisDf1F32. A new kernel format without a case of its own would get
-    // the float DF1 names here without any error.
-    default:
-        return { "arm_biquad_cascade_df1_f32", "arm_biquad_casd_df1_inst_f32",
-            "arm_biquad_cascade_df1_init_f32", "float", "float32_t", 4, false, 0 };
-    }
+constexpr KernelForm kDf1F32Kernel { "arm_biquad_cascade_df1_f32", "arm_biquad_casd_df1_inst_f32",
+    "arm_biquad_cascade_df1_init_f32", "float", "float32_t", 4, false, 0, false };
+constexpr KernelForm kDf2tF32Kernel { "arm_biquad_cascade_df2T_f32",
+    "arm_biquad_cascade_df2T_instance_f32", "arm_biquad_cascade_df2T_init_f32", "float",
+    "float32_t", 2, false, 0, true };
+constexpr KernelForm kQ15Kernel { "arm_biquad_cascade_df1_q15", "arm_biquad_casd_df1_inst_q15",
+    "arm_biquad_cascade_df1_init_q15", "int16_t", "q15_t", 4, true, 16, false };
+constexpr KernelForm kQ31Kernel { "arm_biquad_cascade_df1_q31", "arm_biquad_casd_df1_inst_q31",
+    "arm_biquad_cascade_df1_init_q31", "int32_t", "q31_t", 4, true, 32, false };
+
+// What the making of a format's text depends on; its names are in kFormats.
+struct FormatRules
+{
+    ExportFormat format;
+    PrecisionFormat numbers; // what the cascade is quantised to
+    bool implementation; // takes an order and a scaling
+    const KernelForm* kernel; // null where the text is not for a Cortex-M kernel
+};
+
+// One row for each row of kFormats, in the same order.
+constexpr std::array<FormatRules, kFormats.size()> kRules = { {
+    { ExportFormat::kCDouble, kDoubleFormat, true, nullptr },
+    { ExportFormat::kCFloat, kFloat32Format, true, nullptr },
+    { ExportFormat::kCmsisDf1F32, kFloat32Format, true, &kDf1F32Kernel },
+    { ExportFormat::kCmsisDf2tF32, kFloat32Format, true, &kDf2tF32Kernel },
+    { ExportFormat::kCmsisQ15, kQ15Format, true, &kQ15Kernel },
+    { ExportFormat::kCmsisQ31, kQ31Format, true, &kQ31Kernel },
+    { ExportFormat::kSos, kDoubleFormat, false, nullptr },
+    { ExportFormat::kMatlab, kDoubleFormat, false, nullptr },
+    { ExportFormat::kCsv, kDoubleFormat, false, nullptr },
+    { ExportFormat::kJson, kDoubleFormat, false, nullptr },
+} };
+
+// A row missing from kRules is filled with zeros, so its format differs from that of kFormats.
+constexpr bool RulesAgree()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const FormatRules& r = kRules[i];
+        if (r.format != kFormats[i].format)
+            return false;
+        if (r.kernel
+            && (!r.implementation || r.numbers.kind == PrecisionKind::kDouble
+                || r.kernel->wordBits != r.numbers.wordBits
+                || r.kernel->fixed != (r.numbers.wordBits != 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "kRules needs a row for each row of kFormats, with a fitting kernel");
+
+const FormatRules& RulesOf(ExportFormat format)
+{
+    for (const FormatRules& rules : kRules) {
+        if (rules.format == format)
+            return rules;
+    }
+    // A value without a row gets the last one: double, no implementation and no kernel.
+    return kRules.back();
 }
 
 // The negation of an a word as the array holds it. The quantiser keeps the a words of Q15 and
@@ -529,12 +570,11 @@
 // array has the kernel's sign convention, so a1 and a2 are negated here and not in q, whose signs
 // stay those of the report. fixed is null unless an implementation was asked for in a fixed-point
 // format.
-void WriteKernelArrays(Text& out, ExportFormat format, const QuantisedCascade& q,
+void WriteKernelArrays(Text& out, const KernelForm& form, const QuantisedCascade& q,
     const ExportSource& source, const FilterExport& e,
     const std::vector<std::string>& implementation, const FixedPointImplementation* fixed)
 {
-    const KernelForm form = FormOf(format);
-    const bool q15 = format == ExportFormat::kCmsisQ15;
+    const bool q15 = form.wordBits == 16;
     const std::string P = source.name;
     const std::string M = Upper(source.name);
     const std::string coefficients
@@ -585,7 +625,7 @@
                 "their negations fit " + std::to_string(bits) + " bits." });
     } else {
         lines.push_back("The coefficients are the nearest floats (9 significant digits).");
-        if (format == ExportFormat::kCmsisDf2tF32) {
+        if (form.neonCoefs) {
             Append(lines,
                 { "Where the kernel is built for NEON, pass the coefficients through",
                     "arm_biquad_cascade_df2T_compute_coefs_f32 first." });
@@ -761,21 +801,7 @@
 
 PrecisionFormat QuantisationOf(ExportFormat format)
 {
-    // The formats that are not named take double: the C double header, the scipy and MATLAB
-    // tables, CSV and JSON. A new format with narrower numbers needs a case here, or its text
-    // would hold double values.
-    switch (format) {
-    case ExportFormat::kCFloat:
-    case ExportFormat::kCmsisDf1F32:
-    case ExportFormat::kCmsisDf2tF32:
-        return kFloat32Format;
-    case ExportFormat::kCmsisQ15:
-        return kQ15Format;
-    case ExportFormat::kCmsisQ31:
-        return kQ31Format;
-    default:
-        return kDoubleFormat;
-    }
+    return RulesOf(format).numbers;
 }
 
 } // namespace
@@ -872,17 +898,7 @@
     // ImplementationLines is written by the two header writers alone. For the other formats
     // MakeFilterExport ignores source.implement and exports the cascade unscaled and in its given
     // order.
-    switch (format) {
-    case ExportFormat::kCDouble:
-    case ExportFormat::kCFloat:
-    case ExportFormat::kCmsisDf1F32:
-    case ExportFormat::kCmsisDf2tF32:
-    case ExportFormat::kCmsisQ15:
-    case ExportFormat::kCmsisQ31:
-        return true;
-    default:
-        return false;
-    }
+    return RulesOf(format).implementation;
 }
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view name)
@@ -967,9 +983,8 @@
     e.warnings = QuantisationWarnings(q);
 
     Text text;
-    // A new format needs a case here and a row in kFormats. It also needs a look at QuantisationOf
-    // and ExportTakesImplementation, whose defaults would treat it as a double format without
-    // scaling.
+    // A new format needs a case here and a row in both kFormats and kRules; the build stops when
+    // the two tables do not match. The formats of WriteKernelArrays must name a kernel in kRules.
     switch (format) {
     case ExportFormat::kCDouble:
         WriteCHeader(text, q, source, e, false, implementation);
@@ -981,7 +996,7 @@
     case ExportFormat::kCmsisDf2tF32:
     case ExportFormat::kCmsisQ15:
     case ExportFormat::kCmsisQ31:
-        WriteKernelArrays(text, format, q, source, e, implementation, fixed.get());
+        WriteKernelArrays(text, *RulesOf(format).kernel, q, source, e, implementation, fixed.get());
         break;
     case ExportFormat::kSos:
         WriteSos(text, q, source, e);
